An EFFECT statement can finish expansion with a variable index of -1 in its record. This happens when an MMWEIGHT= variable is a CLASS variable or has no descriptor, or when a PERIOD= or WITHIN= variable of a LAG effect has no descriptor. Such a statement should be refused with a message for each offending variable, because later passes would use that index to address the variable lists.

The MMWEIGHT= branch checks that the number of weights matches the number of distinct members, then calls `zaddmodelvars` and ignores its result. That function returns false when a descriptor cannot be had, and it gives -1 as the index of a CLASS variable. Neither outcome stops the build, so the classes are marked multimember and the statement goes on. The lag builder has the same weakness. It stores whatever `lagClassVar` returns in `lag->time` and `keys`, and that value is negative when `zaddclassvar` finds no descriptor. The indexes address the model-variable and CLASS lists, so a later read through -1 probably falls before the start of the array.

Take two members with MMWEIGHT=(w c), where w gets model-variable index 0 and c is a CLASS variable. The count check passes and `weights` becomes {0, -1}. With the new check, w still gives 0, but c is reported by its variable number and the function returns `refuse(d, step::kInternal)` before any class is marked. For a lag whose only WITHIN= variable is number 7 and has no descriptor, `keys` is {-1} and `keyCount` is 1 today. The new code reports 7 and refuses the statement before `keyCount` is set.

I considered keeping the single `zaddmodelvars` call over the whole list and testing its result. A false return would not say which weight failed, though, and a CLASS variable does not make the call return false, so I would have to scan the indexes as well. Calling it once per weight handles both conditions in one test and lets me report every bad weight before refusing. Valid weights keep their list order, and so their pairing with the members. In the lag builder, a small local lambda around `lagClassVar` gives the time variable and the keys the same treatment without repeating the check. I leave `lagClassVar` itself alone, because its negative return is a usable signal and only the reaction to it is missing.

I use message 25 of set 174 for all these cases, with the variable number as its insertion. A name is not available when the descriptor is missing, so a number is the only thing that works throughout. The catalogue text still has to be checked to confirm that it reads well for a CLASS variable given as a weight. A variable listed in both PERIOD= and WITHIN= would be reported twice, which I accept. Weights that are valid may already have joined the model variables when another one fails, but the refusal stops the expansion, so that should not matter.

Tests should pin down a MULTIMEMBER effect with a CLASS variable among its weights: one message per bad weight, and the step refused. A missing descriptor is harder to provoke from a program, so the lag case probably needs a stubbed data set. Two valid statements, one with ordinary weights and one with PERIOD= and WITHIN= variables not yet in CLASS, should still expand with the same indexes as today.

@@ -184,7 +184,19 @@
       hostMsg(174, 23, {std::string_view(e.name)});
       return refuse(d, step::kInternal);
     }
-    zaddmodelvars(ds, d, e.list(es::kMmWeight), &weights);
+    // A weight is read as a model variable, which a CLASS variable or one without a descriptor
+    // cannot be. Every such weight is reported before the statement is refused.
+    bool failed = false;
+    for (int number : e.list(es::kMmWeight)) {
+      std::vector<int32_t> index;
+      if (!zaddmodelvars(ds, d, {number}, &index) || index[0] < 0) {
+        hostMsg(174, 25, {number});
+        failed = true;
+        continue;
+      }
+      weights.push_back(index[0]);
+    }
+    if (failed) return refuse(d, step::kInternal);
   }
   // Classes are marked multimember only after every check has passed.
   for (int32_t c : classes) d->classVars[c].multimember = 1;
@@ -252,10 +264,21 @@
   }
   auto* lag = new (effAlloc(sizeof(LagRecord))) LagRecord();
   lag->distance = e.integer(es::kNLag, 1);
+  // Every variable that cannot join the CLASS list is reported before the statement is refused.
+  bool failed = false;
+  auto classIndex = [&](int number) {
+    const int32_t c = lagClassVar(d, ds, number);
+    if (c < 0) {
+      hostMsg(174, 25, {number});
+      failed = true;
+    }
+    return c;
+  };
   // Only the first PERIOD= variable is used as time.
-  lag->time = lagClassVar(d, ds, e.list(es::kPeriod)[0]);
+  lag->time = classIndex(e.list(es::kPeriod)[0]);
   std::vector<int32_t> keys;
-  for (int number : e.list(es::kWithin)) keys.push_back(lagClassVar(d, ds, number));
+  for (int number : e.list(es::kWithin)) keys.push_back(classIndex(number));
+  if (failed) return refuse(d, step::kInternal);
   lag->keyCount = static_cast<int32_t>(keys.size());
   lag->keys = idsOf(keys);
   lag->keyBuffer = static_cast<int32_t*>(effAlloc(sizeof(int32_t) * keys.size()));
